The tests for AppendToFile can stage what another writer does before the lock is first asked for, but not what it does while it still holds the lock and ours has just been refused. The promise that a held lock is waited for is therefore not pinned down for a holder that finishes in time. Please cover that situation without relying on timing: the holder appends a whole line or a torn one and then lets go, with room for our line or with a full disk. Otherwise two programs sharing a log could garble each other's lines unnoticed.

ScriptedAppend opens the moments of an append to a test through steps such as beforeLock, and TryLock runs that step before it makes any attempt. After that it either fails with lockError or hands the call to AppendCalls::TryLock and returns the result. So a test can act ahead of the first attempt, but it has no say between a refused attempt and the next one. That is exactly the moment that matters when another writer holds the lock.

The contract of AppendToFile says that a lock held by another process is waited for half a second at most, and that the lock is held from the look at the file's end to the cut. A holder that finishes within that time should therefore cost us only a retry, and our look at the end should come after the holder's last bytes. An append that gave up at the first refusal, or that looked at the end before its lock was granted, would break this promise. The existing steps cannot stage it: if a holder lets go in beforeLock, the attempt that follows simply succeeds.

I add a step named atBusyLock, which runs after an attempt that really failed with EWOULDBLOCK. The lock in the new test is a real flock on a second open file description, so the refusal comes from the system and not from a number that the test makes up. I considered a counter of pretended refusals next to lockError. It would need no holder, but it would also say nothing about a genuine lock being released and then taken. A second thread or process that sleeps before releasing would be genuine, but it would bring timing back in, which these replaceable calls exist to avoid.

TryLock needs one precaution. The step opens, writes and closes files, and any of these calls may change errno, while AppendToFile presumably reads errno to tell a busy lock from a file system without locks. I therefore set errno to EWOULDBLOCK again once the step has run. Like beforeLock, the step is taken out with std::exchange, so it runs once even if several attempts are refused. A failure through lockError returns earlier and never reaches it.

Take a log holding "alt\r\n", whose lock is held by another descriptor, and our line "zweite Zeile\r\n". With the present TryLock the attempt returns -1 and no step runs, so the test has no point at which to let the holder go. With the new step the holder appends "fremd\r\n" and closes its descriptor, and the next attempt gets the lock. The log should then read "alt\r\nfremd\r\nzweite Zeile\r\n".

The torn line is the sharper input. If the holder appends just "fremd" without a line end, the file still ended in CR LF when our first attempt was refused. An append that had looked at the end by then would produce "fremdzweite Zeile". Looking under the lock puts CR LF first, so the expected log is the same as for the whole line. In the third case a room of 3 bytes cuts our line short. AppendToFile must then return false and leave "alt\r\nfremd\r\n", because the cut may remove our own bytes and none of the holder's.

The contents alone do not settle whether we hold the lock, since an append that gave up after one refusal could still place a whole line correctly. So beforeWrite records LockState, and the test expects "taken". By then the holder has closed its descriptor, which means that only our own append can be the one holding the lock. If the step never runs, the holder's bytes are missing from the log and the comparison of the contents fails; the test then closes the descriptor itself.

AppendAsAnotherWriter can serve as the holder's write, because flock is advisory and does not stop a write through a further descriptor. Its comment, however, describes a lock-keeping writer only as one that is done by now, which no longer covers this use, so I widen it. The new step leaves tests that do not set it as they are, since TryLock then passes on the result of the call unchanged.

@@ -422,6 +422,7 @@
   ~ScriptedAppend() override { SetAppendCalls(nullptr); }
 
   std::function<void()> beforeLock, beforeWrite, afterWrite, atCut;
+  std::function<void()> atBusyLock;  // after a try refused because another holds the lock
   size_t room = SIZE_MAX;  // bytes of ours that go in before the disk is full
   int lockError = 0;       // the lock fails with this, when set
   bool cutFails = false;
@@ -432,7 +433,12 @@
       errno = lockError;
       return -1;
     }
-    return AppendCalls::TryLock(fd);
+    const int got = AppendCalls::TryLock(fd);
+    if (got != 0 && errno == EWOULDBLOCK && atBusyLock) {
+      std::exchange(atBusyLock, nullptr)();
+      errno = EWOULDBLOCK;  // the step may have changed it
+    }
+    return got;
   }
   ssize_t Write(int fd, const void* bytes, size_t size) override {
     if (beforeWrite) std::exchange(beforeWrite, nullptr)();
@@ -457,7 +463,8 @@
 };
 
 // Another process's line, as a writer that takes no lock appends it (an
-// older program), or as one that held the lock and is done by now.
+// older program), or as one that keeps to the lock: while it holds it, or
+// done by now.
 void AppendAsAnotherWriter(const std::string& path, const std::string& bytes) {
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
   ASSERT_GE(fd, 0);
@@ -547,6 +554,43 @@
     EXPECT_TRUE(AppendToFile(log, "zwei\r\n"));
   }
   EXPECT_EQ(ReadWholeFile(log), "alt\r\neins\r\nzwei\r\n");
+}
+
+// A lock that comes free in time is waited for: our look at the file's end
+// comes after the holder's last bytes, and our line goes in under our lock.
+TEST_F(FileTest, ALockThatComesFreeIsWaitedFor) {
+  const std::string log = Path("log.txt");
+  struct Case {
+    const char* name;
+    std::string theirs;  // what the holder appends before it lets go
+    size_t room;         // for our line
+    std::string after;   // the log once both are done
+  } cases[] = {
+      {"the holder ends with a whole line", "fremd\r\n", SIZE_MAX, "alt\r\nfremd\r\nzweite Zeile\r\n"},
+      {"the holder ends with a torn line", "fremd", SIZE_MAX, "alt\r\nfremd\r\nzweite Zeile\r\n"},
+      {"the disk is full after 3 bytes of ours", "fremd\r\n", 3, "alt\r\nfremd\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteWholeFile(log, "alt\r\n");
+    int holder = ::open(log.c_str(), O_RDONLY);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    std::string lock;
+    {
+      ScriptedAppend calls;
+      calls.room = c.room;
+      calls.atBusyLock = [&] {
+        AppendAsAnotherWriter(log, c.theirs);
+        ::close(std::exchange(holder, -1));
+      };
+      calls.beforeWrite = [&] { lock = LockState(log); };
+      EXPECT_EQ(AppendToFile(log, "zweite Zeile\r\n"), c.room == SIZE_MAX);
+    }
+    if (holder >= 0) ::close(holder);
+    EXPECT_EQ(lock, "taken") << "ours is written under our own lock";
+    EXPECT_EQ(ReadWholeFile(log), c.after);
+  }
 }
 
 // Where a part stays (the cut fails) or the file ends in another program's
